The login field tests in the settings window follow the user forwards but hardly ever back. The switch that asks for the password is already on when the asking profile is selected, so the check that this profile turns it on proves little. Please cover the return paths: switching the question off again, selecting the first profile again, reopening after Ok, cancelling, and dismissing the key file chooser. Also cover Ok with nothing changed on a profile that already has both keys. A leftover or lost key file or switch would otherwise go unnoticed. The program itself stays as it is.

The weakness starts in the first test, just before the second profile is selected. The test clicks `askPass`, which checks the box and disables `hostPass`, and then calls `ClickProfile(1)`. The selected profile carries `AskPass = 1`, so the test expects a checked box and a disabled password field. Both were already in that condition before the profile was selected. Those two expectations therefore hold even if loading a profile never touches the switch.

The values make this concrete. Under the present lines the switch is on after the click, the profile loads with `AskPass = 1`, and the expectation sees on. If the load ignored the key, it would still see on. With a second click in between, the switch is off and `hostPass` is enabled when `ClickProfile(1)` runs, so the same expectations can only hold if the load turns the switch on and disables the field.

That second click is useful in its own right. Switching the question off should give the password field back, and I want this stated directly on the check box and the field. The second test relies on it when it unchecks the switch and sets a new password, but `setText` also works on a disabled field, so that step would not reveal a field that stayed disabled.

The next gap is the return to the first profile. The first test ends on the FTP profile, with `keys/f` in a disabled field. Going back is the more delicate direction, because the SFTP profile has neither `HostKeyFile` nor `AskPass`. A loader that writes only the keys it finds would leave `keys/f` and the checked switch in place, and Ok would then store them in the wrong profile. After `ClickProfile(0)` I expect an empty key file, an unchecked switch, an enabled password field, and an enabled key file field and chooser.

Reopening deserves the same attention. After the first Ok in the second test, the window opens again and the test looks only at the empty password. It never checks that the stored key file and the switch come back. I add that the field shows `keys/id_ed25519`, the value the test expects in the file after blanks are trimmed, and that the switch is on with the password field disabled.

The same test ends by looking for `AskPass = 0` and an empty `HostKeyFile` in the file. I let it open the window a third time, where the key file should be empty, the switch off and the password field should hold `abc`. This separates a value that is stored correctly from one that is also shown correctly. It also covers a profile whose keys are present but hold the off and empty values, which differs from a profile without the keys.

These checks repeat the same three facts: the key file text, the switch, and the password field being enabled exactly when the switch is off. I put them into one small function, `ExpectLoginFields`, which takes the window, the expected text and the expected switch. It also takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, and the second test calls it twice.

I considered deriving the expected password state separately at each call, but the rule ties it to the switch, so a third parameter would only allow contradictory calls. Whether the key file field is enabled depends on the protocol and not on the switch, so that stays out of the function and is checked where the profile changes. The existing expectations on the FTP profile stay as they are, since rewriting them would add nothing.

There is already a test that Ok with nothing changed on a profile without the two keys returns the same bytes. The counterpart with both keys is missing, and it is the case where something can be lost. I use the FTP profile for it, because its key file sits in a disabled field. Code that skipped disabled fields when taking the values would drop `HostKeyFile = keys/f` silently, and the byte comparison would show it.

For that case I build the text from the shared global section by replacing `selProfile = S` with `selProfile = F` and adding only the asking profile. Starting with the profile current keeps the test about saving. Selecting it in the list first would also change `selProfile` and involve the profile switch, so the expected bytes would need a second description. This way the input is the expectation.

Cancelling is not checked next to these saving tests, yet the settings window promises to change neither the state nor the file until Ok. The new test changes the password, the key file and the switch, and then sends the `SettingsCancel` event through the router as the button would. I prefer that to calling `CloseSettingsWindow` directly, since the route from the button is part of what should work.

After the cancel I expect no window, the original file bytes, and the state's three login values as they were. The password is compared with a copy taken before the fields change, so the test makes no claim about what the stored text stands for. Opening the window again then shows an empty key file, an unchecked switch and the earlier password. If the switch wrote to the state as soon as it was clicked, this test would fail.

The chooser has the same asymmetry. The present test accepts a file and finds `keys/id_stick` in the field. Nothing there says what happens when the user closes the dialog without choosing. I set the field to `keys/old`, open the chooser, call `reject` on it and expect `keys/old` afterwards. The named file does not need to exist, because the field is plain text and no choice is made. I do not touch the dialog after the rejection, since it probably may be deleted once it closes.

The new checks rest on the documented behaviour of the window and on neighbouring expectations, so they should hold with the program as it stands. The one point I infer is that a missing key loads as empty or off; the settings record's defaults for a profile say the same, and the first profile already opens that way. No production code or header has to change, and every existing expectation remains.

@@ -35,6 +35,15 @@
     "\n[F]\nLocalFolder = $DIR\nHostFolder = /\nDnLdFolder = f.example/dl\nProtocol = 1\nHostURL = f.example\n"
     "HostPort = 21\nHostUser = fred\nHostPass = \nUseCipher = 0\nCipherCode = \nHostKeyFile = keys/f\n"
     "AskPass = 1\n");
+
+// The login fields show this key file and this switch, and the password field is enabled exactly
+// while the password is stored. `when` names the step in a failure.
+void ExpectLoginFields(const SettingsWindow& w, const QString& keyFile, bool asks, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.hostKeyFile->text(), keyFile);
+  EXPECT_EQ(w.askPass->isChecked(), asks);
+  EXPECT_EQ(w.hostPass->isEnabled(), !asks);
+}
 
 // Opens on the SFTP profile, shown as combo entry 1. Each loop step sets the combo and checks that
 // the key file field, its chooser and its label are enabled for entry 1 alone. Checking the ask
@@ -64,6 +73,12 @@
   QTest::mouseClick(w.askPass, Qt::LeftButton);
   EXPECT_FALSE(w.hostPass->isEnabled());
 
+  // A second click gives the password field back. It also leaves the switch off, so that the
+  // checked switch below can only come from the other profile.
+  QTest::mouseClick(w.askPass, Qt::LeftButton);
+  EXPECT_FALSE(w.askPass->isChecked());
+  EXPECT_TRUE(w.hostPass->isEnabled());
+
   // The other profile's stored keys come into the fields.
   program.ClickProfile(1);
   // After switching to F, its HostKeyFile and AskPass values fill the fields, and the greying
@@ -73,6 +88,13 @@
   EXPECT_FALSE(w.hostPass->isEnabled());
   // F is an FTP profile: the key file text stays in the field, but the field is disabled.
   EXPECT_FALSE(w.hostKeyFile->isEnabled()) << "an FTP profile keeps its key file, greyed";
+
+  // Back on S, which has neither key: nothing of F stays behind, and SFTP enables the key file
+  // field again.
+  program.ClickProfile(0);
+  ExpectLoginFields(w, QString(), false, "back on the SFTP profile");
+  EXPECT_TRUE(w.hostKeyFile->isEnabled());
+  EXPECT_TRUE(w.hostKeyFileChooser->isEnabled());
 }
 
 // A password, a key file with blanks around it and the ask switch are set before Ok. The file gets
@@ -103,6 +125,7 @@
   ASSERT_NE(program.state.settings, nullptr);
   // The state holds no password, so the reopened field is empty.
   EXPECT_TRUE(program.state.settings->hostPass->text().isEmpty());
+  ExpectLoginFields(*program.state.settings, QStringLiteral("keys/id_ed25519"), true, "reopened after the first Ok");
   // Unchecking re-enables the field so the typed "abc" is taken.
   QTest::mouseClick(program.state.settings->askPass, Qt::LeftButton);
   program.state.settings->hostPass->setText(QStringLiteral("abc"));
@@ -113,6 +136,12 @@
   EXPECT_TRUE(program.FileBytes().contains("HostPass = ==AAjJWY\r\n"));
   EXPECT_TRUE(program.FileBytes().contains("AskPass = 0\r\n"));
   EXPECT_TRUE(program.FileBytes().contains("HostKeyFile = \r\n"));
+
+  // Keys that are present but off and empty are shown as such, with the password stored again.
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  ExpectLoginFields(*program.state.settings, QString(), false, "reopened after the second Ok");
+  EXPECT_EQ(program.state.settings->hostPass->text(), QStringLiteral("abc"));
 }
 
 // Ok with nothing changed on a profile lacking HostKeyFile and AskPass adds neither key, so the
@@ -122,6 +151,44 @@
   program.OpenSettings();
   program.PressOk();
   EXPECT_EQ(program.FileBytes(), program.Ini(kGlobal + kSftp));
+}
+
+// Ok with nothing changed on a profile that has both keys. It is an FTP profile, so the key file
+// has to survive although its field is disabled.
+TEST(SettingsWindowLogin, AProfileWithTheNewKeysIsSavedAsBefore) {
+  const QString ini =
+      QString(kGlobal).replace(QStringLiteral("selProfile = S"), QStringLiteral("selProfile = F")) + kAsking;
+  SettingsProgram program(ini);
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  ExpectLoginFields(*program.state.settings, QStringLiteral("keys/f"), true, "opened on the FTP profile");
+  program.PressOk();
+  EXPECT_EQ(program.state.settings, nullptr);
+  EXPECT_EQ(program.FileBytes(), program.Ini(ini));
+}
+
+// Password, key file and switch are changed and the window is cancelled: the file and the state
+// keep what they had, and the reopened window shows it.
+TEST(SettingsWindowLogin, CancelDropsTheChangedLoginFields) {
+  SettingsProgram program(kGlobal + kSftp);
+  const QString stored = program.state.hostPass;
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  program.state.settings->hostPass->setText(QStringLiteral("geheim"));
+  program.state.settings->hostKeyFile->setText(QStringLiteral("keys/id_new"));
+  QTest::mouseClick(program.state.settings->askPass, Qt::LeftButton);
+  program.Route(EventKind::Widget, WindowId::Settings, WidgetId::SettingsCancel);
+
+  EXPECT_EQ(program.state.settings, nullptr);
+  EXPECT_EQ(program.FileBytes(), program.Ini(kGlobal + kSftp));
+  EXPECT_EQ(program.state.hostPass, stored);
+  EXPECT_EQ(program.state.askPass, 0);
+  EXPECT_TRUE(program.state.hostKeyFile.isEmpty());
+
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  ExpectLoginFields(*program.state.settings, QString(), false, "reopened after the cancel");
+  EXPECT_EQ(program.state.settings->hostPass->text(), stored);
 }
 
 // An empty keys/id_stick is made beside the settings file, and "keys/" is typed before the chooser
@@ -145,6 +212,19 @@
   dialog->selectFile(key);
   static_cast<QDialog*>(dialog)->accept();  // the dialog's own accept checks the file
   EXPECT_EQ(program.state.settings->hostKeyFile->text(), QStringLiteral("keys/id_stick"));
+}
+
+// Dismissing the chooser is no choice: the field keeps the text it had before.
+TEST(SettingsWindowLogin, DismissingTheChooserKeepsTheKeyFile) {
+  SettingsProgram program(kGlobal + kSftp);
+  program.OpenSettings();
+  ASSERT_NE(program.state.settings, nullptr);
+  program.state.settings->hostKeyFile->setText(QStringLiteral("keys/old"));
+  program.Route(EventKind::Widget, WindowId::Settings, WidgetId::KeyFileChooser);
+  auto* dialog = program.state.settings->window->findChild<QFileDialog*>(QStringLiteral("keyFileChooser"));
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+  EXPECT_EQ(program.state.settings->hostKeyFile->text(), QStringLiteral("keys/old"));
 }
 
 // The settings folder is given without a trailing slash. A file below it, or directly in it,
